Opening a design is hard to follow. `OpenDesign` handles encrypted PDFs, form filler reports, notes about extra pages and fields, and redrawing of images in one long body, nested inside the code that assembles the `Design`. The choice between the caller's cancel flag and one that is never raised is also spelled out separately in several places, with two different stand-in flags, and the remark about encrypted PDFs sits above unrelated code. Make these parts readable on their own, with a single rule for the cancel flag. Messages, notes, measurements and the order of checks must stay exactly as they are.

`OpenDesign` has two branches, one for a PDF and one for an image, and each does two jobs at once. It works out facts about the file, and it stores them in the `Design` under construction. The PDF branch refuses an encrypted file, starts two runs of the form filler, reads their reports, refuses a design without a page, computes the size in millimetres and words up to two notes. The image branch decodes the picture and, when PDF cannot hold its bytes, has the system redraw it and decodes the result again.

The assembly of the `Design` is small by comparison: a page size and some notes for a PDF, a page size and a wrapped file for an image. At present those few assignments are scattered among the early returns. A reader who wants to know what a PDF design ends up holding has to pass the thread, the cancel check and the report parsing to find `page_` and `notes_`.

The cancel flag is a second source of noise, because the same question is answered four times. `Run` and `Report` each choose between `*tools.cancel` and `kNeverCancelled` with an identical conditional. `CancelOf` makes the same choice but falls back on a function-local static named `never`. The PDF branch of `OpenDesign` instead tests the pointer and then loads it. All four agree today, but nothing makes them agree, and the two fallback flags suggest a difference that does not exist.

`CancelOf` also sits in the wrong place, which explains part of this. It is defined after `Run` and `Report`, so neither of them can call it. It also separates the sentence about the trailer naming the dictionary of an encrypted file's keys from `IsEncrypted`, the function that sentence describes. As it stands, the sentence reads as the first line of the comment on the cancel flag, where it makes no sense.

I therefore move `CancelOf` up beside the constants and let it fall back on `kNeverCancelled`, so one flag that is never raised is enough. `Run`, `Report` and the check after the two reports all go through it. Its name and signature stay the same, so any other call to it in the file compiles as before. The trailer sentence goes back directly above `IsEncrypted`.

For the PDF branch I introduce `MeasurePdf`, which returns either a small `MeasuredPdf`, holding the page and the notes, or the French reason. For the image branch I introduce `ReadPicture`, which returns either a `Picture` that PDF can hold or the reason. Both use `std::variant` with a `std::string` alternative, which is the shape `OpenDesign` itself already returns, so the file gains no second convention for failure.

The obvious alternative is to pass the `Design` to the helpers and let them fill it in. That does not compile without touching the header, because `Design` keeps its members private and befriends only `OpenDesign`. Widening that friendship for file-local helpers would be a poor trade. Returning plain values also leaves every write to the `Design` inside `OpenDesign`, which is the readability I am after.

I leave the wrapping of the picture in `OpenDesign`. The temporary PDF belongs to the `Design` through `wrapped_`, and it has to live as long as the `Design` does. Moving its creation into a helper would mean handing a `Temporary` back alongside the page size, for no gain in clarity. `ReadPicture` therefore stops at the picture, and `ShownSize`, `PicturePdf` and `Write` are called as they are now.

Take a PDF named fond.pdf with three pages and two fields, whose first page is shown at 720 by 504 points. Under the present lines, dividing by `kPointsPerMillimetre`, which is 72 / 25.4, gives a page of 254 by 177.8 mm. The first note is "le dessin « fond.pdf » a 3 pages : seule la première sert de fond au formulaire.", and the second says that the design already has "2 champs". Under the new lines `MeasurePdf` computes the same two lengths and pushes the same two notes in the same order, and `OpenDesign` copies the page and moves the notes into the `Design`. The common start of these texts, the words "le dessin" and the quoted name, is built once as `label`.

Now take a PNG that `ReadPng` accepts with empty `imageEntries`, a density of 300 dots per inch and orientation 1. Today the redrawn picture replaces the first one after taking over its `dotsPerInch` and `orientation`. In `ReadPicture` the redrawn picture takes over the same two values, 300 and 1, and is returned directly. `ShownSize` therefore receives the same input either way. A picture whose `imageEntries` are not empty returns before any redrawing, just as it skips that block today.

The order of the refusals matters, since a file can deserve more than one. Encryption is still checked before any run of the form filler. The second thread is still joined before the cancel flag is looked at, and "interrompu" still wins over an unreadable report, which a run ended halfway could well produce. Only then come the missing report and the page count of zero. The final checks on the size of the page follow both branches and work from `design.page_` as before.

When `tools.cancel` is null, the present check after `fields.join()` is false because of the pointer test. In the new code `CancelOf` yields `kNeverCancelled`, which is constant and false, so its `load()` gives the same answer. When the pointer is set, both versions load the caller's own flag. Both windows open a design with tools built from a cancel flag of theirs, so that case is in real use, and they keep getting the same reason when the user gives up.

On the C++ side, neither `MeasuredPdf` nor `Picture` can be built from a `std::string`, so returning a message selects the string alternative of the variant without ambiguity. The "interrompu" literal keeps its explicit `std::string`, as it has today. The references taken in `OpenDesign` point into variants local to each branch, and whatever the `Design` keeps is copied or moved out of them before the branch ends.

No caller has to change, because `OpenDesign` keeps its signature and its results. Tests should pin the points where a slip in moving code would show. These are the exact text and order of the two notes for a PDF with several pages and fields, "interrompu" when the flag is raised during the reports, and an encrypted PDF refused without a run of the form filler. For images, a redrawn PNG should keep the density of the original file. Some of these cases are probably covered already, which still has to be checked in the design tests.

@@ -25,11 +25,16 @@
 constexpr double kLargestSide = 200 * 25.4;
 constexpr double kSmallestSide = 1;
 
+// The caller's cancel flag, or one that is never raised.
+const std::atomic<bool>& CancelOf(const DesignTools& tools) {
+    return tools.cancel != nullptr ? *tools.cancel : kNeverCancelled;
+}
+
 // Runs the form filler; the problem, or no value when it said nothing and
 // wrote `output`.
 std::optional<std::string> Run(const std::vector<std::string>& words, const std::string& output,
                                const DesignTools& tools) {
-    const std::atomic<bool>& cancel = tools.cancel != nullptr ? *tools.cancel : kNeverCancelled;
+    const std::atomic<bool>& cancel = CancelOf(tools);
     const ToolResult result = tools.run(words, cancel);
     if (result.cancelled || cancel.load()) return std::string("interrompu");
     if (!result.succeeded) return result.text.empty() ? std::string("l’outil de remplissage a échoué") : result.text;
@@ -42,8 +47,7 @@
 // Empty when it wrote no report; what it said is in `said`.
 std::string Report(const std::string& pdf, const char* operation, const DesignTools& tools, std::string& said) {
     Temporary report(TemporaryNames().Next(tools.workFolder, ".txt"));
-    const std::atomic<bool>& cancel = tools.cancel != nullptr ? *tools.cancel : kNeverCancelled;
-    said = tools.run({tools.formFiller, pdf, operation, "output", report.name()}, cancel).text;
+    said = tools.run({tools.formFiller, pdf, operation, "output", report.name()}, CancelOf(tools)).text;
     try {
         return platform::ReadFileStart(report.name(), kLargestDesign).bytes;
     } catch (const platform::FileError&) {
@@ -51,15 +55,9 @@
     }
 }
 
+std::string FolderOrHere(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 // The trailer names the dictionary of an encrypted file's keys.
-// The caller's cancel flag, or one that is never raised.
-const std::atomic<bool>& CancelOf(const DesignTools& tools) {
-    static const std::atomic<bool> never{false};
-    return tools.cancel ? *tools.cancel : never;
-}
-
-std::string FolderOrHere(const std::string& folder) { return folder.empty() ? "." : folder; }
-
 bool IsEncrypted(std::string_view pdf) {
     for (std::size_t at = pdf.find("/Encrypt"); at != std::string_view::npos; at = pdf.find("/Encrypt", at + 1)) {
         const std::size_t next = pdf.find_first_not_of(" \t\r\n", at + 8);
@@ -72,6 +70,62 @@
 
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+}
+
+// What a PDF design gives the form: its first page as shown, and what the
+// user should know of the rest (Design::notes).
+struct MeasuredPdf {
+    PageSize page;
+    std::vector<std::string> notes;
+};
+
+// The PDF design `file`, whose bytes are `content`, as the form filler
+// measures it; or the reason it cannot be a design.
+std::variant<MeasuredPdf, std::string> MeasurePdf(const std::string& file, std::string_view content,
+                                                  const DesignTools& tools) {
+    const std::string label = "le dessin " + Quoted(file);
+    if (IsEncrypted(content)) {
+        return label +
+               " est un PDF chiffré (protégé par un mot de passe ou des restrictions) : enregistrez-le sans "
+               "protection, puis recommencez.";
+    }
+    // Both reports at once: each run of the form filler starts a Java machine.
+    std::string said, fieldsSaid, fieldsReport;
+    std::thread fields([&] { fieldsReport = Report(file, "dump_data_fields", tools, fieldsSaid); });
+    const std::string report = Report(file, "dump_data", tools, said);
+    fields.join();
+    if (CancelOf(tools).load()) return std::string("interrompu");
+    const std::optional<PdfFacts> facts = ReadPdfFacts(report, fieldsReport);
+    if (!facts) return label + " ne peut pas être lu : " + (said.empty() ? "?" : said);
+    if (facts->pages == 0) return label + " n’a aucune page.";
+    MeasuredPdf measured;
+    measured.page = {facts->shownWidth / kPointsPerMillimetre, facts->shownHeight / kPointsPerMillimetre};
+    if (facts->pages > 1) {
+        measured.notes.push_back(label + " a " + std::to_string(facts->pages) +
+                                 " pages : seule la première sert de fond au formulaire.");
+    }
+    if (facts->fields > 0) {
+        measured.notes.push_back(label + " a déjà " + Plural(facts->fields, "champ") +
+                                 " : le formulaire ne les garde pas, il n’a que le nom et la date de Tamsel.");
+    }
+    return measured;
+}
+
+// The picture of the image design `file`, whose bytes are `content`, as PDF
+// can hold it: redrawn by the system when the file's own bytes will not do;
+// or the reason it cannot be read.
+std::variant<Picture, std::string> ReadPicture(const std::string& file, std::string_view content, DesignKind kind) {
+    std::optional<Picture> picture = kind == DesignKind::Jpeg ? ReadJpeg(content) : ReadPng(content);
+    if (!picture) return "l’image " + Quoted(file) + " est abîmée ou incomplète : elle ne peut pas être lue.";
+    if (!picture->imageEntries.empty()) return std::move(*picture);
+    const std::optional<std::string> redrawn = platform::RedrawOnWhite(content);
+    std::optional<Picture> plain = redrawn ? ReadPng(*redrawn) : std::nullopt;
+    if (!plain || plain->imageEntries.empty()) {
+        return "l’image " + Quoted(file) + " est d’un genre que le système ne sait pas lire.";
+    }
+    plain->dotsPerInch = picture->dotsPerInch;
+    plain->orientation = picture->orientation;
+    return std::move(*plain);
 }
 
 std::optional<std::string> Write(const std::string& name, std::string_view bytes, const std::string& label) {
@@ -108,45 +162,18 @@
     Design design(isPdf ? DesignKind::Pdf : isJpeg ? DesignKind::Jpeg : DesignKind::Png, file);
 
     if (isPdf) {
-        if (IsEncrypted(content)) {
-            return "le dessin " + Quoted(file) +
-                   " est un PDF chiffré (protégé par un mot de passe ou des restrictions) : enregistrez-le sans "
-                   "protection, puis recommencez.";
-        }
-        // Both reports at once: each run of the form filler starts a Java machine.
-        std::string said, fieldsSaid, fieldsReport;
-        std::thread fields([&] { fieldsReport = Report(file, "dump_data_fields", tools, fieldsSaid); });
-        const std::string report = Report(file, "dump_data", tools, said);
-        fields.join();
-        if (tools.cancel != nullptr && tools.cancel->load()) return std::string("interrompu");
-        const std::optional<PdfFacts> facts = ReadPdfFacts(report, fieldsReport);
-        if (!facts) return "le dessin " + Quoted(file) + " ne peut pas être lu : " + (said.empty() ? "?" : said);
-        if (facts->pages == 0) return "le dessin " + Quoted(file) + " n’a aucune page.";
-        design.page_ = {facts->shownWidth / kPointsPerMillimetre, facts->shownHeight / kPointsPerMillimetre};
-        if (facts->pages > 1) {
-            design.notes_.push_back("le dessin " + Quoted(file) + " a " + std::to_string(facts->pages) +
-                                    " pages : seule la première sert de fond au formulaire.");
-        }
-        if (facts->fields > 0) {
-            design.notes_.push_back("le dessin " + Quoted(file) + " a déjà " + Plural(facts->fields, "champ") +
-                                    " : le formulaire ne les garde pas, il n’a que le nom et la date de Tamsel.");
-        }
+        std::variant<MeasuredPdf, std::string> measured = MeasurePdf(file, content, tools);
+        if (const auto* problem = std::get_if<std::string>(&measured)) return *problem;
+        MeasuredPdf& pdf = std::get<MeasuredPdf>(measured);
+        design.page_ = pdf.page;
+        design.notes_ = std::move(pdf.notes);
     } else {
-        std::optional<Picture> picture = isJpeg ? ReadJpeg(content) : ReadPng(content);
-        if (!picture) return "l’image " + Quoted(file) + " est abîmée ou incomplète : elle ne peut pas être lue.";
-        if (picture->imageEntries.empty()) {
-            const std::optional<std::string> redrawn = platform::RedrawOnWhite(content);
-            std::optional<Picture> plain = redrawn ? ReadPng(*redrawn) : std::nullopt;
-            if (!plain || plain->imageEntries.empty()) {
-                return "l’image " + Quoted(file) + " est d’un genre que le système ne sait pas lire.";
-            }
-            plain->dotsPerInch = picture->dotsPerInch;
-            plain->orientation = picture->orientation;
-            picture = std::move(plain);
-        }
-        design.page_ = ShownSize(*picture);
+        const std::variant<Picture, std::string> decoded = ReadPicture(file, content, design.kind());
+        if (const auto* problem = std::get_if<std::string>(&decoded)) return *problem;
+        const Picture& picture = std::get<Picture>(decoded);
+        design.page_ = ShownSize(picture);
         design.wrapped_.emplace(TemporaryNames().Next(tools.workFolder, ".pdf"));
-        if (auto problem = Write(design.wrapped_->name(), PicturePdf(*picture, design.page_),
+        if (auto problem = Write(design.wrapped_->name(), PicturePdf(picture, design.page_),
                                  "dans le dossier " + Quoted(tools.workFolder))) {
             return *problem;
         }
